When a check on the notice detail page's overlays fails, the test output says only that a bool had the wrong value. When a comparison of the table's whole row list fails, the output shows cell pointers. Neither tells which toast or wait text was on screen, or which rows the table had, so the reader has to debug the test to find out. The output should name the overlays present, with their texts and whether they are hiding, and list the shown and expected rows by readable names. What passes or fails must stay the same.

These checks look at two parts of the screen through helpers of the fixture: the progress overlays and the table rows. Both kinds of check decide correctly today, but what they print on failure is poor. This is a problem of text, the text that a maintainer reads when the page breaks, so I want to change that text and leave each decision as it is.

I start with the overlays. `waiting()` goes through the subviews of the page and returns true for an overlay that is not hiding and reads "加载中...". `toastShown()` does the same on the window for a given text, without looking at the hiding state. Both return a plain `bool`, so everything they saw on the way is lost when they return.

Take a failure test that expects the toast "获取详情失败" while the window carries an overlay reading "服务器忙". At present `toastShown` gives false, and GoogleTest can only report that the actual value is false and the expected value is true. The same output appears when the window has no overlay at all, although the two situations point to different faults: a wrong text in one case and a missing toast in the other.

GoogleTest has a type for this purpose. A helper that returns `::testing::AssertionResult` still works directly in `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE`, and a caller can still stream its own remark after the macro. The message inside the result is printed next to the actual value. In the example above the output then also says "on the window:" followed by the overlay with its text, and with an empty window it says "on the window: no overlay".

The successful result needs the message too. Several checks are negative, for instance that nothing is waiting after the reply, and `EXPECT_FALSE` fails exactly when the helper succeeds. The negation of an `AssertionResult` keeps its message, so I attach the list of overlays to both outcomes. Otherwise the unexpected toast, which is the interesting one, would again go unnamed.

The list of overlays marks those that are hiding. That matters for `waiting()`, which ignores an overlay on its way out: without the mark, a failed check could list "加载中..." and still claim that the page is not waiting, which reads like a contradiction. With the mark the reason is plain. For the texts I use `::testing::PrintToString`, the printer that GoogleTest also applies to the operands of `EXPECT_EQ`, so overlay texts come out in the same form as the bar titles do in a failed comparison.

The rows are the second part. `shownRows()` returns the cells as shared pointers, and the tests compare that vector with the page's own cells. The comparison is the right one, because it covers identity, order and count at once. Its failure output, however, consists of pointers, and nobody can tell from an address whether a picture row or a voice row is there by mistake.

One way out would be to turn the rows into strings and compare the strings. I decide against it, because two different cells of the same class would then count as equal, and the page promises to show exactly its own long-lived cells. Another way would be to name a row by comparing it with each of the page's accessors. These accessors make their cell on first use, so a mere message would create cells that the page never needed. Instead, `rowsAre` compares the pointers as before and uses the class of a cell only to name it in the message.

Suppose a sent evaluation wrongly shows its picture row. Under the present check the reader gets a vector of three pointers against a vector of two. With `rowsAre` the message is "the table shows [notice title, text, pictures], expected [notice title, text]; the first difference is at row 2". The row number comes from `std::mismatch` in its form with both ends, which is safe for vectors of different length.

The row number also covers the case in which the names do not help. If the table shows a second `MISNoticeDetailContentCell` instead of the page's own, both lists read "notice title, text", yet the check fails and points to row 1. A data source that returns no cell is named "no cell", and a class that the helper does not know becomes "another cell", so the message can always be built.

The offline test needs a little more care. It asserts a size of 2 first, since it then indexes the vector, and compares the two rows one after the other. One call of `rowsAre` with the title cell and `contentCell()` states the same three facts, and the guard is no longer needed because nothing is indexed there. The received homework further down is compared by its first row only, and I leave that check alone, since widening it would be a new expectation and not a clearer message.

The remaining callers need no change. `waiting()` and `toastShown()` are used as conditions of GoogleTest macros, and the new return type fits there, including the places that stream an explanation. No new include is necessary either: the five row classes are already used by these tests, and `std::mismatch` belongs to the same standard header as the `std::sort` call in `barTitles()`. No separate test has to pin down the messages. What must hold is that the existing cases pass as before, and for a quick look at the wording it is enough to put a wrong text or a wrong row into one check locally.

@@ -166,20 +166,34 @@
 
     // Looks for the loading overlay among the direct subviews of the page. One that is already
     // hiding may still be in the view, so it does not count as waiting.
-    bool waiting() {
+    // Both outcomes carry the overlays found, since EXPECT_FALSE prints the message of a success.
+    ::testing::AssertionResult waiting() {
+        const std::string found = "on the page: " + overlaysIn(*page->view());
         for (const auto& v : page->view()->subviews())
             if (auto overlay = std::dynamic_pointer_cast<ProgressOverlay>(v))
-                if (!overlay->isHiding() && overlay->labelText() == "加载中...") return true;
-        return false;
+                if (!overlay->isHiding() && overlay->labelText() == "加载中...")
+                    return ::testing::AssertionSuccess() << found;
+        return ::testing::AssertionFailure() << found;
     }
     // Searches the window rather than the page, so a toast is still found after the page that
     // raised it has left the stack. Unlike waiting(), it also accepts an overlay that is already
     // hiding.
-    bool toastShown(const std::string& text) {
+    ::testing::AssertionResult toastShown(const std::string& text) {
+        const std::string found = "on the window: " + overlaysIn(*window);
         for (const auto& v : window->subviews())
             if (auto overlay = std::dynamic_pointer_cast<ProgressOverlay>(v))
-                if (overlay->labelText() == text) return true;
-        return false;
+                if (overlay->labelText() == text) return ::testing::AssertionSuccess() << found;
+        return ::testing::AssertionFailure() << found;
+    }
+    // The overlays directly in the view, one to a line with its text, for the message of a
+    // failed check. Those on their way out are marked, because waiting() does not count them.
+    static std::string overlaysIn(const UIView& view) {
+        std::string out;
+        for (const auto& v : view.subviews())
+            if (auto overlay = std::dynamic_pointer_cast<ProgressOverlay>(v))
+                out += "\n  " + ::testing::PrintToString(overlay->labelText()) +
+                       (overlay->isHiding() ? " (hiding)" : "");
+        return out.empty() ? "no overlay" : out;
     }
 
     // The table's rows as it shows them.
@@ -191,6 +205,34 @@
         for (int64_t r = 0; r < table->numberOfRowsInSection(0); ++r)
             out.push_back(table->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(r, 0)));
         return out;
+    }
+    // Whether the table shows exactly these cells in this order. The cells are compared by
+    // pointer; their names serve the message only.
+    ::testing::AssertionResult rowsAre(const std::vector<std::shared_ptr<UITableViewCell>>& expected) {
+        const auto shown = shownRows();
+        if (shown == expected) return ::testing::AssertionSuccess();
+        // Two cells of one class have the same name, so the message also tells the row where the
+        // lists part.
+        const auto parting = std::mismatch(shown.begin(), shown.end(), expected.begin(), expected.end());
+        return ::testing::AssertionFailure()
+               << "the table shows [" << rowNames(shown) << "], expected [" << rowNames(expected)
+               << "]; the first difference is at row " << (parting.first - shown.begin());
+    }
+    static std::string rowNames(const std::vector<std::shared_ptr<UITableViewCell>>& rows) {
+        std::string out;
+        for (const auto& row : rows) out += (out.empty() ? "" : ", ") + rowName(row);
+        return out;
+    }
+    // Goes by the cell's class and not by the page's accessors, which would make the cells that
+    // the page has not needed yet.
+    static std::string rowName(const std::shared_ptr<UITableViewCell>& row) {
+        if (!row) return "no cell";
+        if (std::dynamic_pointer_cast<MISHomeworkDetailTeacherTitleCell>(row)) return "homework title";
+        if (std::dynamic_pointer_cast<MISNoticeDetailTeacherTitleCell>(row)) return "notice title";
+        if (std::dynamic_pointer_cast<MISNoticeDetailContentCell>(row)) return "text";
+        if (std::dynamic_pointer_cast<MISNoticeDetailGirdImageCell>(row)) return "pictures";
+        if (std::dynamic_pointer_cast<MISNoticeVoiceContentCell>(row)) return "voice";
+        return "another cell";
     }
     // The titles of the bar's buttons on the page, left to right.
     std::vector<std::string> barTitles() {
@@ -262,10 +304,8 @@
     EXPECT_FALSE(page->model());
     // The two rows are there without a model: the title row and the text row, filled with bare
     // prefixes and an empty text.
-    ASSERT_EQ(shownRows().size(), 2u);
     auto title = page->noticeTitleCell();
-    EXPECT_EQ(shownRows()[0], title);
-    EXPECT_EQ(shownRows()[1], page->contentCell());
+    EXPECT_TRUE(rowsAre({title, page->contentCell()}));
     EXPECT_EQ(title->namesLabel()->text(), "发送给:");
     EXPECT_EQ(title->timeLabel()->text(), "时间:");
     EXPECT_EQ(title->timeLabel()->textColor(), kGreen);
@@ -491,7 +531,7 @@
     // with a single button over the full width of 375.
     online();
     openWithReply(1, 1, DetailReply{});
-    EXPECT_EQ(shownRows(), (std::vector<std::shared_ptr<UITableViewCell>>{page->noticeTitleCell(), page->contentCell()}));
+    EXPECT_TRUE(rowsAre({page->noticeTitleCell(), page->contentCell()}));
     EXPECT_EQ(barTitles(), (std::vector<std::string>{"转发"}));
     EXPECT_FALSE(dividerShown());
     auto forward = page->forwardBtn();
@@ -526,7 +566,7 @@
     answer.voiceUrl = "http://files/v.amr";
     answer.voiceLength = 8;
     openWithReply(4, 1, answer);
-    EXPECT_EQ(shownRows(), (std::vector<std::shared_ptr<UITableViewCell>>{page->noticeTitleCell(), page->contentCell()}));
+    EXPECT_TRUE(rowsAre({page->noticeTitleCell(), page->contentCell()}));
     EXPECT_TRUE(barTitles().empty());
     // The thumbnails of the (unshown) grid, then the three full-size pictures in order.
     const auto pending = ImageLoader::pendingURLs();
@@ -561,9 +601,7 @@
         // to give the conditional expression a single type.
         const std::shared_ptr<UITableViewCell> title =
             kind == 1 ? std::static_pointer_cast<UITableViewCell>(page->noticeTitleCell()) : page->homeworkTitleCell();
-        EXPECT_EQ(shownRows(), (std::vector<std::shared_ptr<UITableViewCell>>{title, page->contentCell(),
-                                                                              page->girdImageCell(),
-                                                                              page->voiceContentCell()}));
+        EXPECT_TRUE(rowsAre({title, page->contentCell(), page->girdImageCell(), page->voiceContentCell()}));
         EXPECT_EQ(page->girdImageCell()->thumbImageURLs(), pictureURLs("t", 5));
         EXPECT_EQ(page->girdImageCell()->imageURLs(), pictureURLs("f", 5));
         // Five pictures at four to a row need two rows. A side is (375 - 50) / 4 = 81.25, so the
